What distinguishes one column of the program table from another is spread over the file. The column table holds header, starting width, font and kind, but the fixed minimum widths, the cell texts and the slot cell's mark signs are each chosen elsewhere by comparing column ids. Whoever adds or changes a column has to find all those places, and a forgotten one compiles silently. Please make the column table the one place in this file that says how columns differ, and have the compiler notice when its length and the last column id disagree. Widths, texts, colours and signs must stay exactly as they are.

The file already has a constant array, columns, whose entries give a header key, a starting width, a font name and a cell kind. That suggests a column is described there, but only half of it is. The rest sits in functions that compare columnId with enumerators.

There are three such places. getColumnMinimumWidth returns 25 for slotColumn and 30 for repeatColumn before it measures anything. getCellText has a switch with one case per column. refreshComponentForCell has a block under columnId == slotColumn that looks up the marks, fills the signs and picks the text colour. On top of that, columnFor compares against a literal 7, and the comment above the array asks the reader to raise it by hand.

The cost appears when a column is added. If I forget the case in getCellText, the default branch returns an empty string and the column is simply blank. If I forget the 7 in columnFor, the new id gives a null pointer, so the column loses its header and font even though its entry is there. Neither mistake produces a compiler message.

I want each entry to carry the missing facts. A fixed minimum width is a plain int, with 0 meaning that the minimum is measured over the texts. That is safe as a marker, because the only fixed values are 25 and 30 and a minimum of 0 would make no sense for a column.

The cell text needs code rather than data, because the sources differ: the slot name comes from the slot number, the author is a member of the program's information, and the others are getters of the program. A function pointer taking the slot and the program covers all three shapes. Pointers to member functions of ProgramData would be shorter for the getters, but they fit neither the slot name nor the author, so those two would remain special cases. Lambdas without captures convert to the plain pointer, which keeps the array a simple constant without the weight of std::function.

The slot cell's marks are the last difference. I considered a bool in the entry with the block left in refreshComponentForCell, but then the table would only say that something special happens, while the code for it stayed in a function meant for every column. A second function pointer, null for plain cells, is more direct. The function behind it, showMarks, receives the label, the slot and the program, sets the label's text colour and returns the signs.

One detail of the refresh must survive this move. The signs are set for every column, not just for the slot column, because a reused wrapper may still hold the signs of the cell it showed before. So setMarkSigns is still called unconditionally, with an empty MarkSigns when the column has no decorating function. The order also matters: the slot cell's colour replaces the selection colour set earlier in the refresh, and the decorating function still runs after that point.

I keep finding an entry by its id less one rather than storing the id in the entry and searching for it. The header documents the enumerators as positions in this array, and a search would make that comment misleading without any gain for seven columns. What changes is the bound: columnFor compares with numColumns, computed from the array by std::size, so the literal 7 disappears from it. That needs the iterator header.

With the length known at compile time, a static_assert can compare it with authorColumn, the last id. An id inserted before authorColumn without an entry shifts authorColumn to 8 while the array still has 7 entries, and the build stops. An entry added without an id stops it as well. The check does not catch two entries in the wrong order, nor an id appended after authorColumn with nothing else changed, so the comment above the array still states the order rule. It also still names getNumColumns, which lives in the header and returns its own 7.

Two example inputs for the minimum width show that results hold. For column id 6, repeatColumn, the present code fails the first comparison, passes the second and returns 30. Under the new code columnFor gives columns[5], whose fixed minimum is 30, and that is returned. For column id 2, nameColumn, neither comparison matches today and the function goes on to measure; the new entry holds 0, so it goes on to the same measurement, with the same font and the same starting value of 20.0f.

Unknown ids need equal care, since columnFor returns null for them. Column id 9 with slot 3 reaches the default branch of getCellText today and gives an empty string; the new code finds no entry and returns juce::String(), which is the same. In the minimum width an unknown id is not treated as fixed, so it is still measured. getCellText also keeps fetching the program before it looks at the column, so an invalid slot still goes through document.getProgram even when the column is unknown.

For the slot cell, take row 7 with a program marked hidden. Today the label gets slotColour (7), which is cyan, with its alpha multiplied by 0.45, and signs.hidden is true. showMarks computes the same colour from the same call and returns the same flag. The marks are still looked up by the program's binary, so two slots with equal binaries still show equal signs. Calling CollectionKeeper::getInstance() once and keeping the pointer for the tag colours is only tidier, because it is the same instance either way.

I notice that the minimum is measured with the font of a fresh ProgramListItemLabel, while the cells take the font named in their entry. Those two may differ, but changing the measurement would change widths, which this task rules out. I leave that line alone; it deserves a decision of its own.

The tests already compare getCellText with expected strings for pairs of slot and column, and that covers the riskiest part, a lambda attached to the wrong entry. I would make sure that all seven ids appear there, plus an id of 0 and one of 8 for the empty text. The minimum widths of 25 for the slot column and 30 for the repeat column are worth pinning too. For the signs, the useful case is a wrapper refreshed first as a slot cell with a favourite and then as a name cell, where the star has to be gone.

@@ -1,6 +1,6 @@
 /*
  * Supplies the program table with its columns, cell texts and cell components. A constant table
- * describes the columns, and the document is read afresh each time a cell text is asked for.
+ * holds all that differs between columns, and the document is read afresh for each cell text.
  * Refreshing a cell reuses or creates its wrapper, fills it for the given row and registers this
  * view for its mouse events. Those events come back with the wrapper as their source, and the slot
  * stored in it is what the view's listeners are told.
@@ -10,38 +10,78 @@
 #include "application/PreferencesData.h"
 #include "ui/collection/CollectionKeeper.h"
 #include "ui/style/FontLibrary.h"
+#include <iterator>
 
 namespace x47263_ui
 {
 namespace
 {
-// What is fixed about a column: the key of its header text, its starting width, the name of its
-// cells' font, and the kind that decides whether its cells can be edited.
+using x47263_data::ProgramData;
+using MarkSigns = ProgramListItemComponentWrapper::MarkSigns;
+
+// Colours the label of a slot cell and returns the signs of its sound's marks. Marks are looked up
+// by the program's binary and not by slot number, so two slots with the same binary show the same
+// signs.
+MarkSigns showMarks (ProgramListItemLabel& label, int slot, const ProgramData& program)
+{
+    auto* keeper = ui::CollectionKeeper::getInstance();
+    const auto marks = keeper->marksOf (program.getBinary());
+
+    MarkSigns signs;
+    signs.favourite = marks.favourite;
+    signs.hidden = marks.hidden;
+
+    for (const auto& tag : marks.tags)
+        signs.tagColours.push_back (keeper->colourOf (tag));
+
+    // A slot name keeps its bank colour in a selected row: slots 0 to 6 orange-red, from 7 on
+    // cyan. A hidden program's name is dimmed to 45%.
+    const auto colour = ProgramListView::slotColour (slot);
+    label.setColour (juce::Label::textColourId, marks.hidden ? colour.withMultipliedAlpha (0.45f) : colour);
+    return signs;
+}
+
+// All that differs between columns: the key of the header text, the starting width, the minimum
+// width, the name of the cells' font, the kind that decides whether the cells can be edited, the
+// text of a cell, and what else a cell shows.
 struct Column
 {
     const char* headerKey;
     int width;
+    int fixedMinimumWidth; // 0 when the minimum is measured over the cell texts
     const char* fontName;
     int kind;
+    juce::String (*cellText) (int slot, const ProgramData& program);
+    MarkSigns (*decorate) (ProgramListItemLabel& label, int slot, const ProgramData& program); // null for plain cells
 };
 
 // The order must follow ColumnIds, since an entry is found by its id less one: nameColumn is 2 and
 // finds columns[1], 160 wide. A new column needs its entry here, its id in the enum, and the count
-// of 7 raised in columnFor and getNumColumns.
+// raised in getNumColumns.
 const Column columns[] = {
-    { textKey ("ProgramListColumnSlot"), 48, "ProgramListSlot", ProgramListItemComponentWrapper::otherCell },
-    { textKey ("ProgramListColumnProgramName"), 160, "ProgramListName", ProgramListItemComponentWrapper::nameCell },
-    { textKey ("ProgramListColumnProgramVCO1Mode"), 70, "ProgramListVco1", ProgramListItemComponentWrapper::otherCell },
-    { textKey ("ProgramListColumnProgramVCO2Mode"), 70, "ProgramListVco2", ProgramListItemComponentWrapper::otherCell },
-    { textKey ("ProgramListColumnProgramScale"), 70, "ProgramListScale", ProgramListItemComponentWrapper::otherCell },
-    { textKey ("ProgramListColumnProgramRepeat"), 70, "ProgramListRepeat", ProgramListItemComponentWrapper::otherCell },
-    { textKey ("ProgramListColumnProgramAuthor"), 90, "ProgramListAuthor", ProgramListItemComponentWrapper::authorCell },
+    { textKey ("ProgramListColumnSlot"), 48, 25, "ProgramListSlot", ProgramListItemComponentWrapper::otherCell,
+      [] (int slot, const ProgramData&) { return x47263_data::LibraryData::getSlotName (slot); }, showMarks },
+    { textKey ("ProgramListColumnProgramName"), 160, 0, "ProgramListName", ProgramListItemComponentWrapper::nameCell,
+      [] (int, const ProgramData& program) { return program.getName(); }, nullptr },
+    { textKey ("ProgramListColumnProgramVCO1Mode"), 70, 0, "ProgramListVco1", ProgramListItemComponentWrapper::otherCell,
+      [] (int, const ProgramData& program) { return program.getVco1ModeText(); }, nullptr },
+    { textKey ("ProgramListColumnProgramVCO2Mode"), 70, 0, "ProgramListVco2", ProgramListItemComponentWrapper::otherCell,
+      [] (int, const ProgramData& program) { return program.getVco2ModeText(); }, nullptr },
+    { textKey ("ProgramListColumnProgramScale"), 70, 0, "ProgramListScale", ProgramListItemComponentWrapper::otherCell,
+      [] (int, const ProgramData& program) { return program.getScaleText(); }, nullptr },
+    { textKey ("ProgramListColumnProgramRepeat"), 70, 30, "ProgramListRepeat", ProgramListItemComponentWrapper::otherCell,
+      [] (int, const ProgramData& program) { return program.getRepeatText(); }, nullptr },
+    { textKey ("ProgramListColumnProgramAuthor"), 90, 0, "ProgramListAuthor", ProgramListItemComponentWrapper::authorCell,
+      [] (int, const ProgramData& program) { return program.getInformation().Programmer; }, nullptr },
 };
 
-// Ids start at 1, so 0 and anything above 7 give null, and callers must check for that.
+constexpr int numColumns = (int) std::size (columns);
+static_assert (numColumns == ProgramListView::authorColumn, "the column table must have one entry per column id");
+
+// Ids start at 1, so 0 and anything above numColumns give null, and callers must check for that.
 const Column* columnFor (int columnId)
 {
-    return columnId >= 1 && columnId <= 7 ? &columns[columnId - 1] : nullptr;
+    return columnId >= 1 && columnId <= numColumns ? &columns[columnId - 1] : nullptr;
 }
 } // namespace
 
@@ -64,11 +104,10 @@
 // margin of 5 and rounding up, and a column of empty texts gives 25.
 int ProgramListView::getColumnMinimumWidth (int columnId)
 {
-    if (columnId == slotColumn)
-        return 25;
-
-    if (columnId == repeatColumn)
-        return 30;
+    const auto* column = columnFor (columnId);
+
+    if (column != nullptr && column->fixedMinimumWidth > 0)
+        return column->fixedMinimumWidth;
 
     const auto font = ProgramListItemLabel().getFont();
     float widest = 20.0f;
@@ -97,17 +136,8 @@
     // for the slot name or an unknown column.
     const auto& program = document.getProgram (slot);
 
-    switch (columnId)
-    {
-        case slotColumn: return x47263_data::LibraryData::getSlotName (slot);
-        case nameColumn: return program.getName();
-        case vco1Column: return program.getVco1ModeText();
-        case vco2Column: return program.getVco2ModeText();
-        case scaleColumn: return program.getScaleText();
-        case repeatColumn: return program.getRepeatText();
-        case authorColumn: return program.getInformation().Programmer;
-        default: return {};
-    }
+    const auto* column = columnFor (columnId);
+    return column != nullptr ? column->cellText (slot, program) : juce::String();
 }
 
 // The table passes in the component it last had for a cell, perhaps one that served another row,
@@ -148,28 +178,10 @@
     if (column != nullptr)
         label.setFont (ui::FontLibrary::getInstance()->getFont (column->fontName));
 
-    // The signs start out empty and are set for every column, which clears those a reused wrapper
-    // showed before.
-    ProgramListItemComponentWrapper::MarkSigns signs;
-
-    if (columnId == slotColumn)
-    {
-        // Marks are looked up by the program's binary and not by slot number, so two slots with
-        // the same binary show the same signs.
-        const auto marks = ui::CollectionKeeper::getInstance()->marksOf (document.getProgram (row).getBinary());
-        signs.favourite = marks.favourite;
-        signs.hidden = marks.hidden;
-
-        for (const auto& tag : marks.tags)
-            signs.tagColours.push_back (ui::CollectionKeeper::getInstance()->colourOf (tag));
-
-        // This replaces the selection colour set above, so a slot name keeps its bank colour in a
-        // selected row: slots 0 to 6 orange-red, from 7 on cyan. A hidden program's name is dimmed
-        // to 45%.
-        label.setColour (juce::Label::textColourId, marks.hidden ? slotColour (row).withMultipliedAlpha (0.45f) : slotColour (row));
-    }
-
-    wrapper->setMarkSigns (signs);
+    // The signs are set for every column, empty ones for a plain cell, which clears those a reused
+    // wrapper showed before. Decorating may replace the selection colour set above.
+    const bool decorated = column != nullptr && column->decorate != nullptr;
+    wrapper->setMarkSigns (decorated ? column->decorate (label, row, document.getProgram (row)) : MarkSigns());
 
     // No notification, or the label's listeners would take a refresh for an edit by the user.
     label.setText (getCellText (row, columnId), juce::dontSendNotification);
